The CSignalBands tests say little about the modulation itself. They check the phase at the start of each long-model step and one zero crossing, but not the coefficient values. For the rendered short model, they never check that each step's samples follow that step's envelope. For the file form, they check only the length, so a file of the right size filled with zeros would pass. Please have the tests verify the coefficients against the step tables of all three models, and the short model's steps and silences in both the buffer and the written file.

The class exists to produce band noise shaped by a slow sine, one modulation step after another, and the modulation is the part the tests cover most thinly. In ModulatorPhaseAcrossSteps, the loop over a step calls GetModuleCoeff and throws the result away. The call is there only to advance the phase so that the next start can be compared with expectedStart. After the loop, the test looks at where the first short step crosses zero, which fixes one frequency and a sign, but no amplitude.

The discarded value is a gap because GetModuleCoeff both returns a value and advances the phase. If it returned the right sign with a wrong magnitude, or ignored the frequency of every step but the first short one, the phases would still match the table. The header promises sin(phase x step) followed by phase + 1, and the comment on the zero crossing spells out the step as pi x 0.63 / 8000. That is enough to state the expected value at every sample.

So I compare each coefficient in that loop with the sine computed from the step's frequency, the rate and the phase, where the phase is expectedStart[s] + i. This matters most in the later steps. The sixth step starts at 20000, so its first coefficient must be the sine at phase 20000, not zero. Today any number is accepted there. With the comparison, a modulator that reports phase 20000 but computes its sine from phase 0 fails at once, unless that step's sine happens to vanish at 20000.

That loop covers the long model at 8000 samples per second. A separate test walks all three entries of dSignalModelsOne at 16000, which also shows that the rate enters the sine correctly. There I derive the expected start phase from the rule in the header instead of writing more literal tables: a phase beyond the new step's length loses that length, and any other phase restarts at 0. For the long model at 16000, a 5 s step ends at 80000 and the following 2.5 s step is 40000 samples long, so it starts at 40000. That is the literal table's 20000 scaled by two.

I keep the literal table as well. A rule repeated in a test can share a misunderstanding with the code it checks, while the written numbers 20000 and 30000 cannot. The two checks complement each other: one is concrete, and the other applies to every model.

The tolerance for a coefficient is 1e-5. The test and the class may multiply their factors in a different order, so exact equality of doubles would be too strict. A phase that is off by one still shows: at 0.63 Hz and 16000 samples per second, one sample moves the argument by about 1.2e-4 radians, which is well above the tolerance wherever the sine is steep.

The rendered signal needs a different approach, because the noise is random and no sample has a predictable value. What can be predicted is a ceiling. The header says the noise source is limited to 15 bits so that the filtered and modulated values stay within the 16-bit range. A sample should therefore not exceed 32768 times the absolute value of the envelope at that position, and I allow one extra unit for rounding.

This ceiling is loose at the top of a hump and tight near a zero crossing, which is where missing modulation shows. Take the first short step at 8000. At sample 6400 the envelope is almost 1, so the ceiling is practically full scale. At sample 12698 the envelope is about 0.0001, so the ceiling is a little over 4. A sample of 500 there breaks no check on the band's silence or on its last sample today, but it is beyond the new ceiling and is counted as a failure. The first sample of a step that restarts at phase 0 may be at most 1 in magnitude.

A ceiling alone would accept silence, so each step must also contain at least one non-zero sample. I ask only for a non-zero peak, not a particular loudness, since the level depends on the width of the band and on the filter, and I have no promised figure for it. The ceiling comes from a second CSignalBands object that is used only as a modulator. That is sound because the coefficient tests pin the modulator separately against the step tables, and it means the phase rule does not have to be repeated for the signal.

WriteSignalSamples has the same gap in a stronger form. The test opens the file, seeks to the end and compares the length, which comes to 9088000 bytes. A file with 4544000 zero samples passes today. Once the samples are read back and checked, such a file fails in each of the 112 steps of the eight bands. A file whose blocks were written in the wrong order would probably fail too, because the silent seconds or the envelopes would no longer line up.

I considered rendering the same model into a buffer and comparing the file with it sample by sample. That would be the strictest check, but it relies on both renderings drawing identical numbers from rand, and the header does not promise that. Checking both outputs against the same description avoids the dependency. That argues for one shared helper that walks the bands and steps and is called for the buffer and for the file.

The helper takes over the check that each band is followed by one second of zeros, so the layout test no longer needs its own copy. Nothing is lost, because the helper applies it to every band of the buffer and now to the file as well. The check that the last sample of a band is not zero stays where it is. The helper uses the durations in dShortModulationSrc to find its way, so a step of the wrong length would shift everything after it and show up as a failure.

Some details need care. The helper inspects over four million samples, so it counts violations per step and asserts once, with the band and step in the trace, instead of asserting on each sample. The file is closed and removed before the read count is asserted, so a short read leaves nothing behind. That assertion is fatal, because layout failures on missing samples would only hide the real cause. I limit the rendered checks to the short model at 8000, which the tests already render successfully; whether the bands of the other models suit that rate would still have to be checked.

@@ -14,6 +14,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+int StepSamples(const TModulationStep& step, int rate) {
+    return static_cast<int>(step.duration * rate);
+}
+
+// The coefficient a step asks for at a phase: sin(phase x pi x frequency / rate).
+double EnvelopeAt(const TModulationStep& step, int phase, int rate) {
+    return std::sin(phase * kPi * step.frequency / rate);
+}
+
 TEST(CSignalBands, SignalSizes) {
     CSignalBands bands;
     EXPECT_EQ(bands.GetSignalSize(512, 0, 8000), 4585312);
@@ -29,7 +38,8 @@
 // The long model's step lengths: 5 s, then 2.5 s, then 1.25 s. A step's phase restarts at 0
 // unless the phase is beyond the new step's length, which it then loses: 40000 into a 2.5 s
 // step leaves 20000, and from then on each 2.5 s step ends at 40000 and the next starts at
-// 20000 again (30000 for the 1.25 s steps).
+// 20000 again (30000 for the 1.25 s steps). Within a step every coefficient is the step's
+// envelope, taken from that starting phase on.
 TEST(CSignalBands, ModulatorPhaseAcrossSteps) {
     CSignalBands bands;
     bands.ResetModulator();
@@ -40,9 +50,10 @@
         const TModulationStep& step = dLongModulationSrc[s];
         bands.InitModulator(step, rate);
         EXPECT_EQ(bands.GetModulatorPhase(), expectedStart[s]) << s;
-        const int n = static_cast<int>(step.duration * rate);
+        const int n = StepSamples(step, rate);
         for (int i = 0; i < n; ++i) {
-            bands.GetModuleCoeff();
+            const double expected = EnvelopeAt(step, expectedStart[s] + i, rate);
+            ASSERT_NEAR(bands.GetModuleCoeff(), expected, 1e-5) << s << ", sample " << i;
         }
     }
     // The first step's envelope sin(phase x pi x 0.63 / 8000) crosses zero every 1 / 0.63 s.
@@ -58,6 +69,56 @@
         previous = g;
     }
     EXPECT_LT(previous, 0.0);
+}
+
+// Every model's step table at another rate, with the starting phases worked out by the rule.
+TEST(CSignalBands, ModulatorFollowsStepTables) {
+    CSignalBands bands;
+    const int rate = 16000;
+    for (int m = 0; m < kSignalModelsCount; ++m) {
+        const TSignalModel& model = dSignalModelsOne[m];
+        bands.ResetModulator();
+        int phase = 0;
+        for (int s = 0; s < model.stepCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", step " << s);
+            const TModulationStep& step = model.steps[s];
+            const int n = StepSamples(step, rate);
+            phase = phase > n ? phase - n : 0;
+            bands.InitModulator(step, rate);
+            ASSERT_EQ(bands.GetModulatorPhase(), phase);
+            for (int i = 0; i < n; ++i, ++phase) {
+                ASSERT_NEAR(bands.GetModuleCoeff(), EnvelopeAt(step, phase, rate), 1e-5) << i;
+            }
+        }
+    }
+}
+
+// What the buffer and the file have in common: each band is its steps one after another, then
+// exactly one second of zeros. A step is not silent, and no sample of it is beyond the 16-bit
+// range times the envelope (plus one for the rounding).
+void ExpectShortModelSteps(const std::int16_t* x, int rate) {
+    CSignalBands modulator;
+    for (int b = 0; b < kShortModelBandsCount; ++b) {
+        for (int s = 0; s < kModulationStepsCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", step " << s);
+            const int n = StepSamples(dShortModulationSrc[s], rate);
+            modulator.InitModulator(dShortModulationSrc[s], rate);
+            int peak = 0;
+            int beyond = 0;
+            for (int i = 0; i < n; ++i) {
+                const int level = std::abs(static_cast<int>(x[i]));
+                peak = std::max(peak, level);
+                if (level > 32768.0 * std::fabs(modulator.GetModuleCoeff()) + 1.0) {
+                    ++beyond;
+                }
+            }
+            EXPECT_GT(peak, 0);
+            EXPECT_EQ(beyond, 0);
+            x += n;
+        }
+        EXPECT_TRUE(std::all_of(x, x + rate, [](std::int16_t v) { return v == 0; })) << b;
+        x += rate;
+    }
 }
 
 double PowerAt(const std::int16_t* x, int n, double frequency, int rate) {
@@ -77,13 +138,12 @@
     std::vector<std::int16_t> x(static_cast<std::size_t>(size), 0);
     EXPECT_FALSE(bands.GetSignalSamples(x.data(), 1000, 0, rate));  // too small a buffer
     ASSERT_TRUE(bands.GetSignalSamples(x.data(), size, 0, rate));
+    ExpectShortModelSteps(x.data(), rate);
     const int band = 14 * 5 * rate;  // samples of one band's steps
     for (int b = 0; b < kShortModelBandsCount; ++b) {
         SCOPED_TRACE(b);
         const std::int16_t* start = x.data() + static_cast<std::size_t>(b) * (band + rate);
-        // Every band ends with exactly one second of zeros.
-        EXPECT_TRUE(
-            std::all_of(start + band, start + band + rate, [](std::int16_t v) { return v == 0; }));
+        // The sound lasts up to the sample before the band's second of zeros.
         EXPECT_NE(start[band - 1], 0);
         // The noise sits in its band: around the first hump of the envelope (0.8 s in), the
         // power at the band's centre is far above that an octave away.
@@ -101,18 +161,24 @@
     EXPECT_TRUE(std::all_of(x.end() - 41312, x.end(), [](std::int16_t v) { return v == 0; }));
 }
 
-// The file form: the same layout without the trailing silence, written in blocks; a file that
-// cannot be opened or written gives false.
+// The file form: the same layout without the trailing silence, written in blocks, which is read
+// back and checked like the buffer; a file that cannot be opened or written gives false.
 TEST(CSignalBands, WriteSignalSamples) {
     CSignalBands bands;
     const std::string path = testing::TempDir() + "fenq_bands_" + std::to_string(getpid()) + ".pcm";
     ASSERT_TRUE(bands.WriteSignalSamples(path.c_str(), 0, 8000));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    const int count = 4585312 - 512 - 40800;
     std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 2L * (4585312 - 512 - 40800));
+    EXPECT_EQ(std::ftell(f), 2L * count);
+    std::rewind(f);
+    std::vector<std::int16_t> x(static_cast<std::size_t>(count), 0);
+    const std::size_t got = std::fread(x.data(), sizeof(std::int16_t), x.size(), f);
     std::fclose(f);
     std::remove(path.c_str());
+    ASSERT_EQ(got, x.size());
+    ExpectShortModelSteps(x.data(), 8000);
     EXPECT_FALSE(bands.WriteSignalSamples("/nonexistent/folder/x.pcm", 0, 8000));
     EXPECT_FALSE(bands.WriteSignalSamples("/dev/full", 0, 8000));
     EXPECT_FALSE(bands.WriteSignalSamples(path.c_str(), 3, 8000));
